The two cursor library tests each build the same picture library by hand. If either stops at a failed assertion, it never releases the library files, so later tests start with them still open. Some class cursor comparisons would also pass if both sides were null.

Give these tests one shared set-up that always cleans up, in a suite of their own, and require every cursor written for a class cursor test to load. Also cover hot spots for cursors 25 to 31 after a restart, and an id missing from a library that exists. Keep the existing checks.

The two tests that need cursor pictures both start with the same work. Each builds an ASEQ animation and wraps it in an `RscType` with one `RscResource` per id. It then writes the library under `RSC` and calls `locateResources`. The only real differences are the ids, the picture size (32 by 32 against 16 by 16) and the file name. A third cursor test would need a third copy, and that probably explains why there are so few cursor cases.

The more serious problem is at the end of these tests. Each one finishes with `appTerm` followed by `releaseResourceFiles`, written as the last statements of the body. An `ASSERT_*` returns from the body, so a failure such as `ASSERT_NE(c38, nullptr)` skips both calls. `AppTest::TearDown` still ends the application, but it does not release the library. The next test then starts with files located in a folder that no longer exists, and one failure can turn into several confusing ones.

There is also a gap in the checks. The class cursor test asserts that `arrow`, cursor 25, is not null, and its comment says why: otherwise the comparisons could pass with null on both sides. Cursors 28 and 29 get the same protection before the answer is examined. Cursors 26, 27 and 30 do not.

Cursor 27 shows the effect. Suppose that picture fails to load. Today `QZTrinket::defaultPressCursor` would probably be null and `getCursor(27)` is null too, so `EXPECT_EQ` compares null with null and passes. With the new set-up, `ASSERT_NE(getCursor(id), nullptr) << id` stops the test at 27 and prints that id. The same holds for the button's 26 and for the 30 passed to the cursor functions.

I put the shared work in a fixture, `AppCursorTest`, derived from `AppTest`. A free function that writes the library would remove the duplication but leave the cleanup to each body, which is exactly what goes wrong now. gtest runs `TearDown` after a fatal failure in the body as well, so that is where the release belongs. I do not want to put it in `AppTest` itself, because its other tests never locate a library and have nothing to release.

The order of the cleanup matters. The cursors have to go before the library they came from, as the present comment says. So the derived `TearDown` calls `appTerm`, then `releaseResourceFiles`, and only then `AppTest::TearDown`. This is the order the passing tests follow now. `appTerm` runs again in the base class, and the class cursor test also calls it in its body, so it can run three times in a row. The base fixture already relies on a repeated call being harmless, and a further call finds the same ended state.

The set-up has two steps, because the tests need different starting points. `locateCursors` only writes and locates the library. That is enough for 38 and 40, which the hot spot test asks for after `SetUp` has already started the application. `startWithCursors` goes further: it ends the application, checks that the `RPButton` and `RAnswer` press defaults are null, and starts the application again. It then requires every requested cursor to load. The two null checks come straight from the class cursor test and now run for every test that restarts.

Both helpers use `ASSERT_*`, which returns only from the function it stands in. A test that simply called them would carry on after a failed set-up. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `startWithCursors` to `locateCursors`. The braced id lists are safe inside the macro, because their commas lie within the parentheses of the function call.

I use one picture for everything, a solid 32 by 32 frame of index 7 shown in a loop. This is the picture the 38 and 40 test builds now, written with `aseqSolidFrame`, `aseqShow` and `aseqCommand`. The class cursor test moves from 16 by 16 to this size, but it compares pointers and never looks at the dimensions. Identical pictures also keep an argument the present code makes: when two cursors have different hot spots, the difference comes from the table.

The first new case checks hot spots after a restart, for ids 25 to 31. For each one it asks `cursorHotSpot` and expects the loaded cursor to carry that point, or 0, 0 when the id is not in the table. The existing check on cursor 40 already shows 0, 0 for an unlisted id. I set x and y back to zero when the function answers false, because its declaration does not say whether it leaves them alone. Until now the only listed id compared between table and cursor object is 38, with its 15, 15.

I restart for this case rather than asking for the ids straight after locating them. `SetUp` has already run `appInit` without any pictures, and it has probably tried the class cursors then. I cannot tell from the header whether `getCursor` remembers a failed load, and the test should not depend on the answer. After a fresh start the question does not arise.

The second new case covers a library that exists but lacks the requested id. With only 38 written, `getCursor(40)` has to be null, and `getCursor(38)` must still load afterwards. The declaration promises null when a cursor cannot be loaded, so the expectation rests on documented behaviour. I leave out a check of the log text here, because I would first have to confirm that this path writes the same line as a missing library.

The answer and push button checks become a test of their own, so a problem with them shows up under its own test name. Today they sit in an inner block so that both objects die before `appTerm` drops their cursors. In a separate test the locals are gone when the body returns, which is before `TearDown`, so the block is unnecessary. The picture bytes are declared ahead of the button so that they outlive the stream reading them. I also add a check that the answer's press and hover cursors differ, since 29 and 28 should be separate objects.

The checks in the reworked tests stay, though some move. The assertion on `arrow` is now covered by the loop over every id, and so are those on 28 and 29. The null checks after the final `appTerm` remain in the class cursor test. The visible differences are the suite name, `AppCursorTest` instead of `AppTest` for these tests, and the new test names. Anyone running them through a name filter would have to adjust it. I also shorten the comment on `AppTest`, because its advice about writing a library and restarting now belongs to the derived fixture.

@@ -20,13 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Brings the application up on a headless host and takes it down after each test. The screen is
 // sized and the log started before appInit, because the main window is centred on that screen.
-// Tests that need cursor pictures write an ASEQ library into the tree and have it located; as
-// appInit has already run by then, a test of the default cursors must end the application and
-// start it again.
+// There are no cursor pictures at that point; AppCursorTest adds them.
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +59,65 @@
     // back from it as brivalog.txt.
     GameTree tree;
     win::HeadlessHost* host = nullptr;
+};
+
+// The cursors that appInit gives to the trinket classes, and 30 for the cursor functions.
+const std::vector<std::int16_t> kClassCursors = {25, 26, 27, 28, 29, 30};
+
+// The application with a cursor library in the tree. All cursors have the same picture, so any
+// difference between them comes from the application.
+class AppCursorTest : public AppTest {
+protected:
+    void TearDown() override {
+        // The cursors go before the library they came from. Done here and not in the tests, so
+        // that a test stopped by a failed ASSERT releases the library too.
+        appTerm();
+        releaseResourceFiles();
+        AppTest::TearDown();
+    }
+
+    static fixtures::AseqAnimation cursorPicture() {
+        fixtures::AseqAnimation a;
+        a.frames.push_back(fixtures::aseqSolidFrame(32, 32, 7));
+        a.sequences.push_back({fixtures::aseqShow(0), fixtures::aseqCommand(fixtures::kAseqLoop),
+                               fixtures::aseqCommand(fixtures::kAseqEnd)});
+        return a;
+    }
+
+    // Writes a library with these cursors and has it located. The running application keeps the
+    // default cursors it started with.
+    void locateCursors(const std::vector<std::int16_t>& ids) {
+        fixtures::RscType t;
+        t.name = "ASEQ";
+        for (const std::int16_t id : ids) {
+            fixtures::RscResource r;
+            r.id = static_cast<std::uint16_t>(id);
+            r.data = fixtures::buildAseq(cursorPicture());
+            t.resources.push_back(r);
+        }
+        fixtures::RscLibrary lib;
+        lib.types = {t};
+        fixtures::Bytes bytes;
+        ASSERT_TRUE(fixtures::buildRscLibrary(lib, bytes));
+        tree.mkdir("RSC");
+        tree.write("RSC/cursors.rsc", std::string(bytes.begin(), bytes.end()));
+        // The library must be on disk before this call, or its cursors would not be found.
+        ASSERT_TRUE(locateResources());
+    }
+
+    // SetUp ran appInit when there was no library yet. The application is ended here and started
+    // again, so that the default cursors are taken from the new pictures.
+    void startWithCursors(const std::vector<std::int16_t>& ids) {
+        ASSERT_NO_FATAL_FAILURE(locateCursors(ids));
+        appTerm();
+        EXPECT_EQ(RPButton::getDefaultPressCursor(), nullptr);
+        EXPECT_EQ(RAnswer::getDefaultPressCursor(), nullptr);
+        appInit(2);
+        // Without this check a comparison with getCursor could pass with null on both sides.
+        for (const std::int16_t id : ids) {
+            ASSERT_NE(getCursor(id), nullptr) << id;
+        }
+    }
 };
 
 TEST_F(AppTest, WindowIsCentredAndTheWaitCursorShowsUntilRestored) {
@@ -122,33 +183,10 @@
               std::string::npos);
 }
 
-TEST_F(AppTest, CursorsGetTheirTableHotSpotOrKeepTheirOwn) {
-    fixtures::AseqAnimation a;
-    fixtures::AseqFrame f;
-    f.width = 32;
-    f.height = 32;
-    f.pixels.assign(32 * 32, 7);
-    a.frames.push_back(f);
-    a.sequences.push_back(
-        {{0, 0, 0, 0}, {0, 0, fixtures::kAseqLoop, 0}, {0, 0, fixtures::kAseqEnd, 0}});
-    fixtures::RscLibrary lib;
-    fixtures::RscType t;
-    t.name = "ASEQ";
+TEST_F(AppCursorTest, CursorsGetTheirTableHotSpotOrKeepTheirOwn) {
     // 38 is in the hot spot table and 40 is not, though both have the same picture. Any difference
     // in their hot spots therefore comes from the table.
-    for (int id : {38, 40}) {
-        fixtures::RscResource r;
-        r.id = static_cast<std::uint16_t>(id);
-        r.data = fixtures::buildAseq(a);
-        t.resources.push_back(r);
-    }
-    lib.types = {t};
-    fixtures::Bytes bytes;
-    ASSERT_TRUE(fixtures::buildRscLibrary(lib, bytes));
-    tree.mkdir("RSC");
-    tree.write("RSC/cursors.rsc", std::string(bytes.begin(), bytes.end()));
-    // The library must be on disk before this call, or the cursors below would not be found.
-    ASSERT_TRUE(locateResources());
+    ASSERT_NO_FATAL_FAILURE(locateCursors({38, 40}));
     auto* c38 = dynamic_cast<QZTCursor*>(getCursor(38));
     auto* c40 = dynamic_cast<QZTCursor*>(getCursor(40));
     ASSERT_NE(c38, nullptr);
@@ -158,45 +196,34 @@
     EXPECT_EQ(c40->getHotSpot().x, 0);
     EXPECT_EQ(c40->getHotSpot().y, 0);
     EXPECT_EQ(getCursor(38), c38); // kept
-    // The cursors go before the library they came from. Left to TearDown, appTerm would run only
-    // after the files had been released.
-    appTerm();
-    releaseResourceFiles();
-}
-
-TEST_F(AppTest, ClassCursorsAndTheCursorSourceOfAnimationsAndCharacters) {
-    fixtures::AseqAnimation a;
-    a.frames.push_back(fixtures::aseqSolidFrame(16, 16, 7));
-    a.sequences.push_back({fixtures::aseqShow(0), fixtures::aseqCommand(fixtures::kAseqLoop),
-                           fixtures::aseqCommand(fixtures::kAseqEnd)});
-    fixtures::RscLibrary lib;
-    fixtures::RscType t;
-    t.name = "ASEQ";
-    for (int id : {25, 26, 27, 28, 29, 30}) {
-        fixtures::RscResource r;
-        r.id = static_cast<std::uint16_t>(id);
-        r.data = fixtures::buildAseq(a);
-        t.resources.push_back(r);
-    }
-    lib.types = {t};
-    fixtures::Bytes bytes;
-    ASSERT_TRUE(fixtures::buildRscLibrary(lib, bytes));
-    tree.mkdir("RSC");
-    tree.write("RSC/classcur.rsc", std::string(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(locateResources());
-    // SetUp ran appInit when there was no library yet. The application is ended here and started
-    // again below, so that the default cursors are taken from the new pictures.
-    appTerm();
-    const fixtures::Bytes picture = fixtures::buildAseq(a);
-    const auto stream = [&picture] {
-        return new QZIStreamMem(picture.data(), static_cast<std::int32_t>(picture.size()));
-    };
-    EXPECT_EQ(RPButton::getDefaultPressCursor(), nullptr);
-    EXPECT_EQ(RAnswer::getDefaultPressCursor(), nullptr);
-    appInit(2);
+}
+
+TEST_F(AppCursorTest, AnIdMissingFromTheLibraryGivesNullAndLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(locateCursors({38}));
+    EXPECT_EQ(getCursor(40), nullptr);
+    EXPECT_NE(getCursor(38), nullptr);
+}
+
+TEST_F(AppCursorTest, CursorsOfANewStartHaveTheirTableHotSpot) {
+    const std::vector<std::int16_t> ids = {25, 26, 27, 28, 29, 30, 31};
+    ASSERT_NO_FATAL_FAILURE(startWithCursors(ids));
+    for (const std::int16_t id : ids) {
+        auto* cursor = dynamic_cast<QZTCursor*>(getCursor(id));
+        ASSERT_NE(cursor, nullptr) << id;
+        std::int32_t x = 0, y = 0;
+        if (!cursorHotSpot(id, x, y)) {
+            // Not in the table: the picture's own hot spot, its top left corner.
+            x = 0;
+            y = 0;
+        }
+        EXPECT_EQ(cursor->getHotSpot().x, x) << id;
+        EXPECT_EQ(cursor->getHotSpot().y, y) << id;
+    }
+}
+
+TEST_F(AppCursorTest, ClassCursorsAndTheCursorSourceOfAnimationsAndCharacters) {
+    ASSERT_NO_FATAL_FAILURE(startWithCursors(kClassCursors));
     QZCursor* arrow = getCursor(25);
-    // Without this check the comparisons below could pass with null on both sides.
-    ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(QZTrinket::defaultCursor, arrow);
     EXPECT_EQ(QZTrinket::defaultPressCursor, getCursor(27));
     EXPECT_EQ(RAnimation::getDefaultPressCursor(), arrow);
@@ -207,24 +234,27 @@
     // as getCursor.
     EXPECT_EQ(RAnimation::getCursorURL()(30), getCursor(30));
     EXPECT_EQ(RCharacter::getCursorURL()(30), getCursor(30));
-    // Answers grab with 29 and show 28 over them; push buttons show 26.
-    ASSERT_NE(getCursor(28), nullptr);
-    ASSERT_NE(getCursor(29), nullptr);
-    {
-        // The answer and the button live in a block of their own, so they are gone before appTerm
-        // drops the cursors they point to.
-        RAnswer answer(10, 10, 5);
-        EXPECT_EQ(answer.pressCursor, getCursor(29));
-        EXPECT_EQ(answer.hoverCursor, getCursor(28));
-        RPButton button(stream(), gameMainWindow());
-        EXPECT_EQ(button.pressCursor, getCursor(26));
-        EXPECT_EQ(button.hoverCursor, getCursor(26));
-    }
     appTerm();
     EXPECT_EQ(RPButton::getDefaultPressCursor(), nullptr);
     EXPECT_EQ(RAnimation::getDefaultPressCursor(), nullptr);
     EXPECT_EQ(RCharacter::getCursorURL(), nullptr);
-    releaseResourceFiles();
+}
+
+TEST_F(AppCursorTest, AnswersAndPushButtonsTakeTheCursorsOfTheirClass) {
+    ASSERT_NO_FATAL_FAILURE(startWithCursors(kClassCursors));
+    // Declared before the button, whose stream reads these bytes.
+    const fixtures::Bytes picture = fixtures::buildAseq(cursorPicture());
+    // Answers grab with 29 and show 28 over them; push buttons show 26. Both objects are gone
+    // before TearDown drops the cursors they point to.
+    RAnswer answer(10, 10, 5);
+    EXPECT_EQ(answer.pressCursor, getCursor(29));
+    EXPECT_EQ(answer.hoverCursor, getCursor(28));
+    EXPECT_NE(answer.pressCursor, answer.hoverCursor);
+    RPButton button(
+        new QZIStreamMem(picture.data(), static_cast<std::int32_t>(picture.size())),
+        gameMainWindow());
+    EXPECT_EQ(button.pressCursor, getCursor(26));
+    EXPECT_EQ(button.hoverCursor, getCursor(26));
 }
 
 } // namespace
